The SoundFont modulator tests leave part of each record unchecked in the written file. The sf2dump comparison drops the amount and destination lines, because that tool prints them from unfilled memory, and its listing has no section for a preset zone's modulators. Please have the tests compare all five fields of the preset and instrument modulators as they lie in the source and written files, for the small bank and for the installed one. Also cover a bank with several presets and instruments, where zones without modulators sit beside zones with them, so that a record landing in the wrong zone is caught.

The tests use sf2dump as their independent reader of the written file. The function that collects its listing throws away every line containing "Amount:" or "ModDestOper", and its comment gives the reason: this sf2dump prints both from memory it never fills, so they change between runs on one and the same file. Dropping them is right, since a comparison that kept them would fail at random. The cost is that two of the five fields of a modulator record are never compared through that listing.

Those two fields matter most to the sound. The destination says which generator is driven, and the amount says how far. Take kLinked, which is {0x0502, 0x8000, -200, 0, 0}. If a writer stored 48 as its destination, or 200 as its amount, the filtered listing of the written file would still equal the listing of the source, because the only lines that differ are the discarded ones.

There is a second gap, and the small bank's own expectations show it. Its preset zone holds one modulator, kWheelToPitch, and its instrument's global zone also holds one, kCc7ToAtten. Yet the test expects exactly one "Modulators (1)" section and assigns it to the instrument's global zone. So the listing has no such section for the preset zone, and a preset modulator missing from the written file would not change it.

Reading the written bank back into the model covers some of this, but it goes through the program's own reader. If the reader and the writer shared a mistake, such as two fields swapped in both, the round trip would agree with itself. I want a check that depends on neither the program's reader nor on sf2dump. The rendering comparison is independent, but it says only that something differs at the notes it plays, not which record is wrong.

The table format is simple enough for the test to read directly. A bag entry is four bytes: the number of the zone's first generator and the number of its first modulator, both 16-bit little-endian. A modulator record is ten bytes, made of five 16-bit fields. The zone ends where the next bag's modulator number begins. A helper that takes the ids of the bag table and the modulator table therefore serves "pbag" with "pmod" and "ibag" with "imod" alike.

I considered searching for the chunk id as bytes with find_id from the fixture header. In a bank of several megabytes, though, the same four bytes could occur by chance inside the sample data. Walking the chunks from offset 12, entering each "LIST" and skipping every other body with its padding byte, avoids that. The fixture's sample_tunings walks a file in the same way, so the approach is already at home in these tests.

A bag could name a record past the end of its modulator table if a writer got the numbering wrong. The helper must not read outside the vector then. It reports a test failure that names the table and stops, so the test says what is broken instead of crashing. A missing bag table gives no zones, which the comparison with the expected lists then exposes.

The helper leaves out zones that have no modulators. A file comparison is about records, and whether a writer emits an additional empty zone is a separate question that these tests need not settle. Leaving such zones out has a consequence, however: a record that moves whole from one zone to an empty neighbour leaves the list of non-empty zones unchanged. Something else has to notice that case.

For that I pair the file check with a walk over the model that keeps the empty lists. It goes through the presets in order, then through each preset's layers, giving a layer's own modulators followed by those of each of its zones. Position in the resulting list identifies the zone, so a record that has moved to a neighbour shows up as a swapped pair of entries.

The small bank has one preset and one instrument, so its bag numbering is hardly exercised. I therefore want a second bank with two presets over three instruments. The instruments have different pans, and one of them has two key ranges. The writer's header says that it merges identical layers, and distinct instruments keep that merging out of the picture. The bank can start from modulated_bank() and replace only its instruments and presets, so the test audio is not described twice.

Its numbers make a useful example. The modulator numbers in its instrument bags are 0, 1, 3, 3, 4, 6, 6, and the terminal bag has 7. The second instrument's global zone starts at 3 and ends at 3, so it is empty, and its low key range holds record 3, kVelToCutoff. Suppose a writer gave the low range 4 instead of 3. Record 3 would then belong to the global zone. The list of non-empty zones would stay the same, but the model list would have kVelToCutoff one place too early, and the comparison with the expected list would fail.

The new modulators have amounts of 300, -2400 and 500. Each of them needs both bytes of the field, so losing the high byte or the sign would show. One has a non-zero amount source as well, which keeps that field distinguishable from the others. I do not render this bank, because its purpose is to pin where the records lie, and the other two tests already compare audio.

The installed bank needs a slightly different comparison. The current loop shows that the listings agree line by line, but those lines lack the amounts, so two instruments whose modulators have the same sources could trade places unnoticed. The writer numbers its instruments itself, and I would rather not demand an order that nothing in the test promises. I therefore compare the zones as a permutation with std::is_permutation: each zone's records must match whole and in order, while the order of the zones is free. I also count the records in the source file and compare the count with what the model holds, so that the figure 455 rests on the file's own tables as well.

For the two small banks the order is part of the expectation, because their instruments appear in the order in which the presets use them. Both the source and the written file are compared with the same literal lists, so a mistake in the helper itself would show on the source first. The existing sf2dump and rendering checks stay as they are, since each of them looks at the result in its own way.

@@ -1,9 +1,14 @@
 // SoundFont modulators survive a SoundFont-to-SoundFont conversion: the
 // model keeps each preset zone's and instrument zone's records, the writer
-// puts them back, and the result plays as the source does.
+// puts them back field for field in the zones they came from, and the result
+// plays as the source does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/open_bank.h"
 #include "formats/soundfont/writer.h"
@@ -26,6 +31,10 @@
 const SF2MODULATOR kCc7ToAtten{0x0587, 48, 100, 0x0001, 0};
 const SF2MODULATOR kWheelToPitch{0x0081, 6, 50, 0, 2};
 const SF2MODULATOR kLinked{0x0502, 0x8000, -200, 0, 0};  // feeds modulator 0 of its zone
+// More for the layered bank, with amounts that need both bytes of the field.
+const SF2MODULATOR kPressureToVibrato{0x000D, 6, 300, 0x0010, 0};
+const SF2MODULATOR kVelToCutoff{0x0102, 8, -2400, 0, 0};
+const SF2MODULATOR kKeyToPan{0x0203, 17, 500, 0, 0};
 
 SfBank modulated_bank() {
   SfBank b;
@@ -40,10 +49,28 @@
   return b;
 }
 
+// Two presets over three instruments, where zones without modulators lie
+// beside zones with some: a bag that names the wrong first record moves a
+// modulator to the neighbouring zone.
+SfBank layered_bank() {
+  SfBank b = modulated_bank();
+  const SfGens whole = {{GEN_KEY_RANGE, range(0, 127)}, {GEN_SAMPLE_MODES, 1}, {GEN_SAMPLE_ID, 0}};
+  const SfGens low = {{GEN_KEY_RANGE, range(0, 59)}, {GEN_SAMPLE_MODES, 1}, {GEN_SAMPLE_ID, 0}};
+  const SfGens high = {{GEN_KEY_RANGE, range(60, 127)}, {GEN_SAMPLE_MODES, 1}, {GEN_SAMPLE_ID, 0}};
+  b.instruments = {{"Attack", {{{GEN_PAN, 100}}, whole}, {{kCc7ToAtten}, {kVelToAtten, kLinked}}},
+                   {"Body", {{{GEN_PAN, 50}}, low, high}, {{}, {kVelToCutoff}, {kPressureToVibrato, kVelToAtten}}},
+                   {"Pad", {{{GEN_PAN, 200}}, whole}, {{}, {kKeyToPan}}}};
+  b.presets = {{"Lead", 0, 0, {{{GEN_INSTRUMENT, 0}}, {{GEN_INSTRUMENT, 1}}}, {{kWheelToPitch}}},
+               {"Pad", 1, 0, {{{GEN_INSTRUMENT, 2}}}, {{kPressureToVibrato, kCc7ToAtten}}}};
+  return b;
+}
+
 // The modulator sections of an sf2dump listing, in order: what an
 // independent reader makes of every modulator record. Its "Amount" and
 // "ModDestOper" lines are left out: this sf2dump prints them from memory it
 // never fills (they change from run to run on one and the same file).
+// zone_records reads those two fields, and the preset zones' records, which
+// the listing has no section for.
 std::vector<std::string> dumped_modulators(const std::string& file) {
   std::istringstream in(run_command("sf2dump '" + file + "' 2>&1"));
   std::vector<std::string> out;
@@ -59,6 +86,79 @@
     }
     const bool unfilled = line.find("Amount:") != std::string::npos || line.find("ModDestOper") != std::string::npos;
     if (inside && !unfilled) out.push_back(line);
+  }
+  return out;
+}
+
+// The body of the file's first chunk with this id, found by walking the
+// chunks; empty when there is none.
+std::vector<uint8_t> chunk_body(const std::vector<uint8_t>& f, const char* id) {
+  for (size_t at = 12; at + 8 <= f.size();) {
+    if (std::memcmp(&f[at], "LIST", 4) == 0) {
+      at += 12;
+      continue;
+    }
+    const size_t size = vrlp::io::get_u32le(&f[at + 4]);
+    if (std::memcmp(&f[at], id, 4) == 0) {
+      const size_t end = std::min(at + 8 + size, f.size());
+      return std::vector<uint8_t>(f.data() + at + 8, f.data() + end);
+    }
+    at += 8 + size + (size & 1);
+  }
+  return {};
+}
+
+// The modulators of each zone that has some, in file order, all five fields
+// read from the file's own tables: "pbag" and "pmod" for the preset zones,
+// "ibag" and "imod" for the instrument zones.
+std::vector<SfMods> zone_records(const std::string& path, const char* bag_id, const char* mod_id) {
+  const std::vector<uint8_t> file = read_file(path);
+  const std::vector<uint8_t> bags = chunk_body(file, bag_id), mods = chunk_body(file, mod_id);
+  auto u16 = [](const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); };
+  std::vector<SfMods> out;
+  // A bag names its zone's first generator and first modulator; the next bag ends the zone.
+  for (size_t bag = 0; bag + 8 <= bags.size(); bag += 4) {
+    const size_t first = u16(bags, bag + 2), end = u16(bags, bag + 6);
+    if (end * 10 > mods.size()) {
+      ADD_FAILURE() << path << ": a bag names a record past the end of " << mod_id;
+      break;
+    }
+    SfMods zone;
+    for (size_t r = first * 10; r < end * 10; r += 10) {
+      SF2MODULATOR m{};
+      m.source = u16(mods, r);
+      m.destination = u16(mods, r + 2);
+      m.amount = int16_t(u16(mods, r + 4));
+      m.amount_source = u16(mods, r + 6);
+      m.transform = u16(mods, r + 8);
+      zone.push_back(m);
+    }
+    if (!zone.empty()) out.push_back(zone);
+  }
+  return out;
+}
+
+size_t records_in(const std::vector<SfMods>& zones) {
+  size_t n = 0;
+  for (const SfMods& z : zones) n += z.size();
+  return n;
+}
+
+// The same zones with the same records, in any order of the zones: the
+// writer numbers its instruments itself.
+bool same_zones(const std::vector<SfMods>& a, const std::vector<SfMods>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What the model holds, preset by preset: each layer's modulators, then those
+// of each of its zones. Empty lists stay, so a place in the list is a zone.
+std::vector<SfMods> model_modulators(const SF2& model) {
+  std::vector<SfMods> out;
+  for (uint32_t p = 1; p <= model.preset_count; ++p) {
+    for (int l : reflist::layers(model.presets[p].layer_list)) {
+      out.push_back(model.layers[l].modulators);
+      for (int z : reflist::zones(model.layers[l].zone_list)) out.push_back(model.zone_modulators_of(z));
+    }
   }
   return out;
 }
@@ -141,7 +241,45 @@
   EXPECT_EQ(count_of(before, "Modulators (1)"), 1u);  // the instrument's global zone
   EXPECT_EQ(count_of(before, "Modulators (2)"), 1u);  // and its sample zone
   EXPECT_EQ(after, before);
+  for (const std::string& file : {src, out}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(zone_records(file, "pbag", "pmod"), (std::vector<SfMods>{{kWheelToPitch}}));
+    EXPECT_EQ(zone_records(file, "ibag", "imod"), (std::vector<SfMods>{{kCc7ToAtten}, {kVelToAtten, kLinked}}));
+  }
   expect_same_render(dir, src, out, 0, 60);
+}
+
+TEST(Sf2Modulators, StayInTheirZonesAcrossPresetsAndInstruments) {
+  HostFixture host;
+  vrlp::BankDocument doc;
+  TempDir dir;
+  TForm1State form;
+  const std::string src = dir.file("layered.sf2");
+  ASSERT_TRUE(write_file(src, layered_bank().build()));
+  std::string error;
+  ASSERT_TRUE(load_into(doc, form, src, &error)) << error;
+  const std::vector<SfMods> held = {
+      {kWheelToPitch}, {kCc7ToAtten}, {kVelToAtten, kLinked},              // Lead, Attack
+      {}, {}, {kVelToCutoff}, {kPressureToVibrato, kVelToAtten},           // Lead, Body
+      {kPressureToVibrato, kCc7ToAtten}, {}, {kKeyToPan}};                 // Pad, Pad
+  EXPECT_EQ(model_modulators(doc.bank()), held);
+
+  mark_all(doc.bank());
+  std::string out = dir.file("out.sf2");
+  ASSERT_TRUE(write_soundfont(doc.bank(), form, 0, out, 0, 0, &error)) << error;
+  doc.bank().reset();
+  TForm1State again;
+  ASSERT_TRUE(load_into(doc, again, out, &error)) << error;
+  EXPECT_EQ(model_modulators(doc.bank()), held);
+
+  for (const std::string& file : {src, out}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(zone_records(file, "pbag", "pmod"),
+              (std::vector<SfMods>{{kWheelToPitch}, {kPressureToVibrato, kCc7ToAtten}}));
+    EXPECT_EQ(zone_records(file, "ibag", "imod"),
+              (std::vector<SfMods>{{kCc7ToAtten}, {kVelToAtten, kLinked}, {kVelToCutoff},
+                                   {kPressureToVibrato, kVelToAtten}, {kKeyToPan}}));
+  }
 }
 
 TEST(Sf2Modulators, TimGM6mbKeepsEveryModulatorAndPlaysTheSameAtEveryVelocity) {
@@ -157,6 +295,9 @@
   for (uint32_t l = 0; l < model.layer_count; ++l) held += uint32_t(model.layers[l].modulators.size());
   for (uint32_t z = 0; z < model.zone_count; ++z) held += uint32_t(model.zone_modulators_of(z).size());
   EXPECT_EQ(held, 455u);  // the bank's "pmod" and "imod" records, terminal records aside
+  const std::vector<SfMods> preset_zones = zone_records(kTim, "pbag", "pmod");
+  const std::vector<SfMods> instrument_zones = zone_records(kTim, "ibag", "imod");
+  EXPECT_EQ(records_in(preset_zones) + records_in(instrument_zones), size_t(held));
 
   mark_all(model);
   std::string out = dir.file("tim.sf2");
@@ -168,6 +309,10 @@
   EXPECT_EQ(count_of(after, "Modulator 0"), count_of(before, "Modulator 0"));
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]) << "sf2dump line " << i;
+  // The amounts and destinations too, which that listing leaves out.
+  EXPECT_TRUE(same_zones(zone_records(out, "pbag", "pmod"), preset_zones)) << "preset zones' modulators differ";
+  EXPECT_TRUE(same_zones(zone_records(out, "ibag", "imod"), instrument_zones))
+      << "instrument zones' modulators differ";
   // GM program 62, Brass Section: its loudness follows the bank's velocity modulators.
   expect_same_render(dir, kTim, out, 61, 60);
 }
